The host text tests read clock times only with the zone set to UTC, where local time and UTC are the same. A "since" detail or chat header built from UTC would therefore pass, and viewers elsewhere would see wrong hours. Check both in zones away from UTC, without leaving a test's zone behind afterwards. Also pin what today's values leave open: fractional megabytes and gigabytes, session details standing alone, the start wording for each service and auto-start combination, midnight and early-morning chat times, and host texts exactly at their cap. Failures should point at the text concerned.

The clock times are the weakest part of these tests. Both places that read one set `TZ` to "UTC" through `testsupport::ScopedEnv` and then call `tzset`. That makes the result the same on every machine, but it also removes the difference that matters. Under UTC, a function that converts with `gmtime` gives the same hour as one that converts with `localtime`, so the tests cannot tell them apart. The header promises local time through the C library, and nothing here holds it to that.

A session of 3600 seconds at `kAt1430` shows the problem. With the zone at UTC it reads "since 13:30", and code that ignores the zone gives the same text. With the zone at "IST-5:30" the right answer is "since 19:00", while code that ignores the zone still says "since 13:30". A chat message stamped 1772633100 behaves the same way: its header ends in 14:05 under UTC and must end in 19:35 under that zone.

I therefore want one test that runs the session detail and the chat header through several zones. I choose "BRT3", "IST-5:30" and "JST-9", next to "UTC0" as the reference. One lies west of UTC and two lie east, and the half-hour zone proves that minutes are shifted as well as hours. These are POSIX zone strings, so the C library needs no zone database to understand them. Their sign runs opposite to the usual notation, which deserves a comment, because "BRT3" means three hours behind UTC.

Running several zones makes cleanup matter more. The present pattern calls `tzset` after setting the variable, but nothing calls it again once `ScopedEnv` has put the old value back. The C library may then keep the last zone it read, and `localtime_r` is not required to look at the variable again. With UTC everywhere this does no harm, but with zones that change inside a loop, a leftover zone could reach a later test.

A small `ScopedZone` class in the test file solves this. Its constructor sets the variable and calls `tzset`, and its destructor restores the variable and calls `tzset` again. The order in the destructor is important, because a plain `ScopedEnv` member would be destroyed only after the destructor body, and `tzset` would then read the old test zone. I hold the member in a `std::optional` so that I can reset it first. Changing `ScopedEnv` itself would be wrong, since it is a general helper for any variable and should not know about time zones.

The byte counters have a similar blind spot. Every megabyte or gigabyte value expected today ends in ".0", so code that printed a whole number followed by a fixed ".0" would pass. I add 1572864 bytes, which must give "1.5 MB sent", and 3758096384 bytes, which must give "3.5 GB sent". The second also gives gigabytes an ordinary value beside the clamped `UINT64_MAX` case.

At the lower end, 1023 bytes must stay "1023 B sent", because the units step by 1024. For 2047 bytes the answer is "1 KB sent", since kilobytes are cut and not rounded, and this is the last byte count before two kilobytes. I also add a row in which both path counters are non-zero, because in the present rows one of them is always zero.

For the sessions card, I want details that appear alone. An age of 1800 seconds without a transport gives only "since 14:00", and a transport without an age gives only "relay". I also add a session list that names somebody else while `InControl` is Ann, where the title must still speak of Ann. Finally, two listed sessions with a viewer count of one must give no count detail, because the wording follows `Viewers` and not the length of the list. I do not add a row that mixes the count with the age or the bytes sent, because the present checks do not settle their order.

The status line's name and relay use appear together in the one row that has them. I add one row with only a name and one with only relay use, so that each is shown to depend on its own field. With the name alone the facts start with "desk \u00b7 this computer" and end with the start wording. With relay use alone they start with the path policy and end with "relay today 12 MB".

`startMode` is a public function of its own, but its wording is checked only inside the facts of `shareStatus`. I call it directly with six combinations: no service, a stopped service and a running service, each with auto-start off and on. The interesting pairs are those with a service installed, where auto-start must make no difference. A stopped service gives "as a service \u00b7 stopped" in both, even when auto-start alone would have given "after sign-in".

`SmallSentences` covers failed PINs, chat headers and the generated key in a single test, so the name of a failing test does not say which of the three is concerned. I split it into one test for each subject and keep the checks it already has. The 14:05 timestamp moves to file scope as `kChatAt1405`, because the zone test needs it too. The failed-PIN test also gains a two-digit count.

The chat headers gain times where formatting usually goes wrong. Fifty-nine seconds after 14:05 the header must still say 14:05, because the minute is cut. Nine in the morning must read "09:05", and midnight must read "00:00", since the documented form is HH:MM. A host message without a time must be just "You", which shows that `FromHost` does not depend on a timestamp.

The masked key gains characters of three and four bytes, each of which must become one dot, and a text with hyphens at both ends and doubled in the middle, which must all survive. For `hostText`, a text of exactly the cap must come back whole, and one more byte must be cut off. I check this for the ID, name, line and chat caps in a loop, comparing the content as well as the size. The two-letter text, whose second letter is dropped at a cap of 3, must survive complete at 4. A three-byte character covers the cut two bytes into a letter.

What remains is an assumption about code that I still have to check by running the tests: the time functions should probably pick up a new zone once `tzset` has run, since the header says they go through the C library. The other expectations follow from the header's wording or extend values that are already checked. No product code has to change for any of this.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +20,28 @@
 
 // 2026-03-04 14:30:00 UTC.
 const base::WallTime kAt1430 = base::WallTime(std::chrono::seconds(1772634600));
+// 2026-03-04 14:05:00 UTC as a chat message carries it: 1500 seconds before kAt1430.
+constexpr int64_t kChatAt1405 = 1772633100;
+
+// The local time zone for the length of a scope. The C library takes up a changed TZ only when
+// tzset runs, so it runs after the variable is set and again after it is put back; the optional
+// lets the destructor put it back first.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testsupport::ScopedEnv> env_;
+};
 
 // The arguments go in the order up, direct, relay, so bytes(500, 0, 7) means 500 bytes sent and 7
 // over the relay.
@@ -48,6 +73,11 @@
       {bytes(1536, 0, 0), "1 KB sent"},
       {bytes(2097152, 1048576, 0), "2.0 MB sent \u00b7 direct 1.0 MB \u00b7 relay 0 B"},
       {bytes(500, 0, 7), "500 B sent \u00b7 direct 0 B \u00b7 relay 7 B"},
+      {bytes(5120, 2048, 3072), "5 KB sent \u00b7 direct 2 KB \u00b7 relay 3 KB"},
+      {bytes(1023, 0, 0), "1023 B sent"},
+      {bytes(2047, 0, 0), "1 KB sent"},  // cut, not rounded
+      {bytes(1572864, 0, 0), "1.5 MB sent"},
+      {bytes(3758096384, 0, 0), "3.5 GB sent"},
       {bytes(UINT64_MAX, 0, 0), "8589934592.0 GB sent"},  // past the signed range: the largest shown
   };
   for (const Case& c : cases) EXPECT_EQ(dataDetail(c.host), c.want);
@@ -55,10 +85,8 @@
 
 TEST(HostTextsTest, TheSessionsCardSpeaksForTheFirstSessionOnly) {
   // The details hold a clock time in the local zone. With the zone fixed, a session 3600 seconds
-  // old at 14:30 UTC reads "since 13:30" on every machine; tzset makes the C library take up the
-  // changed variable.
-  testsupport::ScopedEnv utc("TZ", "UTC");
-  tzset();
+  // old at 14:30 UTC reads "since 13:30" on every machine.
+  const ScopedZone utc("UTC");
   zvnHostStatus ann;
   ann.InControl = "Ann";
   zvnHostStatus three;
@@ -93,6 +121,11 @@
       {"no age, negative age", {session("Di", "", -5)}, {}, "Di is viewing the screen", false, {}},
       {"counters without bytes sent", {session("Ed", "", 0)}, noUp, "Ed is viewing the screen", false, {}},
       {"bytes sent", {session("Fay", "", 0)}, up, "Fay is viewing the screen", false, {"1 KB sent"}},
+      {"in control, somebody else listed", {session("Bob", "", 0)}, ann, "Ann has full control", true, {}},
+      {"since alone", {session("Gus", "", 1800)}, one, "Gus is viewing the screen", false, {"since 14:00"}},
+      {"transport alone", {session("Hal", "relay", 0)}, one, "Hal is viewing the screen", false, {"relay"}},
+      {"two listed, one viewer counted", {session("Ida", "", 0), session("Bob", "relay", 10)}, one,
+       "Ida is viewing the screen", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +169,12 @@
         "starts with the system \u00b7 as a service \u00b7 stopped", "relay today 12 MB"}},
       {"running service", "starting", "Starting", {}, running, autoOff, "Starting", false,
        {"direct first \u00b7 relay fallback", "starts with the system \u00b7 as a service"}},
+      {"a name without relay use", "on", "Ready", {.Name = "desk"}, none, autoOff, "Ready", false,
+       {"desk \u00b7 this computer", "direct first \u00b7 relay fallback",
+        "starts with the system \u00b7 only while ZVN is open"}},
+      {"relay use without a name", "on", "Ready", {.RelayToday = "12 MB"}, none, autoOn, "Ready", false,
+       {"direct first \u00b7 relay fallback", "starts with the system \u00b7 after sign-in",
+        "relay today 12 MB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,17 +185,39 @@
   }
 }
 
-TEST(HostTextsTest, SmallSentences) {
+// With a service installed, auto-start makes no difference, whether the service runs or not.
+TEST(HostTextsTest, StartModeLooksAtTheServiceBeforeAutoStart) {
+  struct Case {
+    const char* name;
+    bool installed, running, autostart;
+    const char* want;
+  } cases[] = {
+      {"nothing", false, false, false, "only while ZVN is open"},
+      {"auto-start", false, false, true, "after sign-in"},
+      {"stopped service", true, false, false, "as a service \u00b7 stopped"},
+      {"stopped service and auto-start", true, false, true, "as a service \u00b7 stopped"},
+      {"running service", true, true, false, "as a service"},
+      {"running service and auto-start", true, true, true, "as a service"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zvnServiceStatus service{.Supported = true, .Installed = c.installed, .Running = c.running};
+    const zvnAutostartStatus autostart{.Supported = true, .Installed = c.autostart};
+    EXPECT_EQ(startMode(service, autostart), c.want);
+  }
+}
+
+TEST(HostTextsTest, FailedPinsWarnOfGuessingFromTheSecondOn) {
   // Zero gives an empty string, so there is no line to show. One attempt is stated plainly, and
   // the warning about guessing starts at two.
   EXPECT_EQ(failedPinText(0), "");
   EXPECT_EQ(failedPinText(1), "1 failed PIN attempt");
   EXPECT_EQ(failedPinText(2), "2 failed PIN attempts \u2014 someone is trying to guess it");
-
-  testsupport::ScopedEnv utc("TZ", "UTC");
-  tzset();
-  // This is 1500 seconds, or 25 minutes, before kAt1430.
-  const int64_t at1405 = 1772633100;  // 14:05 UTC
+  EXPECT_EQ(failedPinText(12), "12 failed PIN attempts \u2014 someone is trying to guess it");
+}
+
+TEST(HostTextsTest, ChatHeadersNameTheWriterAndTheMinute) {
+  const ScopedZone utc("UTC");
   // FromHost replaces the sender's name with "You". A TS of 0 means no time is shown, and the
   // separator goes with the time, not with the name, so a nameless message that has a time starts
   // with the separator.
@@ -165,13 +226,44 @@
     const char* header;
   } cases[] = {
       {{.Name = "Ann", .Text = "hi", .TS = 0}, "Ann"},
-      {{.Name = "Ann", .Text = "hi", .TS = at1405, .FromHost = true}, "You \u00b7 14:05"},
-      {{.Name = "", .Text = "hi", .TS = at1405}, " \u00b7 14:05"},
+      {{.Name = "Ann", .Text = "hi", .TS = 0, .FromHost = true}, "You"},
+      {{.Name = "Ann", .Text = "hi", .TS = kChatAt1405, .FromHost = true}, "You \u00b7 14:05"},
+      {{.Name = "Ann", .Text = "hi", .TS = kChatAt1405 + 59}, "Ann \u00b7 14:05"},  // cut to the minute
+      {{.Name = "Ann", .Text = "hi", .TS = kChatAt1405 - 5 * 3600}, "Ann \u00b7 09:05"},
+      {{.Name = "Ann", .Text = "hi", .TS = 1772582400}, "Ann \u00b7 00:00"},  // midnight is a time too
+      {{.Name = "", .Text = "hi", .TS = kChatAt1405}, " \u00b7 14:05"},
       {{.Name = "", .Text = "hi", .TS = 0}, ""},
       {{.Name = "Bo\x1b[31m", .Text = "", .TS = INT64_MAX}, "Bo[31m"},  // no escape; a time past the clock: none
   };
   for (const Case& c : cases) EXPECT_EQ(chatHeader(c.message), c.header);
-
+}
+
+// Under UTC a time that was never converted to local time looks right, so the same two instants
+// are read in other zones here. The zones are in POSIX form, which needs no zone database and
+// counts hours west of UTC as positive: BRT3 is three hours behind, JST-9 nine hours ahead.
+TEST(HostTextsTest, ClockTimesAreInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* since;
+    const char* header;
+  } cases[] = {
+      {"UTC0", "since 13:30", "Ann \u00b7 14:05"},
+      {"BRT3", "since 10:30", "Ann \u00b7 11:05"},
+      {"IST-5:30", "since 19:00", "Ann \u00b7 19:35"},
+      {"JST-9", "since 22:30", "Ann \u00b7 23:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    const sessionSummary got = summarizeSessions({session("Ann", "", 3600)}, {}, kAt1430);
+    EXPECT_EQ(got.details, std::vector<std::string>{c.since});
+    EXPECT_EQ(chatHeader({.Name = "Ann", .Text = "hi", .TS = kChatAt1405}), c.header);
+  }
+}
+
+TEST(HostTextsTest, TheGeneratedKeyLineMasksAllButTheHyphens) {
+  EXPECT_EQ(maskedKey("-A--B-"), "-\u2022--\u2022-");
+  EXPECT_EQ(maskedKey("\u20ac\U0001F600"), "\u2022\u2022") << "three and four bytes, one dot each";
   EXPECT_EQ(maskedKey("AB2C-DE3F-GH4J-KM5N"), "\u2022\u2022\u2022\u2022-\u2022\u2022\u2022\u2022-"
                                               "\u2022\u2022\u2022\u2022-\u2022\u2022\u2022\u2022");
   // In UTF-8 this letter takes two bytes, so masking byte by byte would give two dots. Hyphens
@@ -192,6 +284,15 @@
   // The text is four bytes long, and a cap of 3 falls inside the second letter. That letter is
   // dropped whole, leaving two bytes, since half of it would be invalid UTF-8.
   EXPECT_EQ(hostText("\u00e9\u00e9", 3), "\u00e9") << "cut on a character boundary";
+  EXPECT_EQ(hostText("\u00e9\u00e9", 4), "\u00e9\u00e9") << "a text that just fits is whole";
+  EXPECT_EQ(hostText("\u20ac\u20ac", 5), "\u20ac") << "two bytes of three are not a character";
+  // A text of exactly the cap stays as it is, and one byte more is cut off.
+  for (const size_t cap : {kHostIDBytes, kHostNameBytes, kHostLineBytes, kHostChatTextBytes}) {
+    SCOPED_TRACE(cap);
+    const std::string full(cap, 'x');
+    EXPECT_EQ(hostText(full, cap), full);
+    EXPECT_EQ(hostText(full + "y", cap), full);
+  }
 }
 
 }  // namespace
